The allocation tests for the connection table's refresh only try one kind of table: established IPv4 connections, each with a socket inode and an owning process. Real tables also hold IPv6 connections, listening sockets, other users' sockets and sockets in TIME_WAIT, and a cost that grows with any of those would go unnoticed. Please have the steady refresh checked for these kinds too, and the steady owner lookup for sockets whose owner cannot be found and sockets without an inode. The lookup checks should also confirm that a settled lookup reads no fd folder again and sets every row's owner.

The tests in this program guard one promise: once a connection is known, refreshing it costs no allocation. They measure that promise on the tables that Rows builds, and Rows builds a single kind of row. Every row is kTcpStateEstablished, has IPv4 addresses on both sides, belongs to process 100 or 200, and has a nonzero inode. That is the easiest row the refresh can meet.

A real table is more varied. TcpTableSource returns the sockets of both families, and a row may be a listener without a peer, another user's socket whose owner cannot be told, or a TIME_WAIT socket with neither owner nor inode. ConnectionMonitor has separate handling for a connection without an owner, because the owner may turn up in a later row. A per-row allocation on such a path would be paid every second, and today's tests would still pass.

The owner lookup has the same gap, and there it matters more. ThirdOwnerLookup creates a socket link for every row, so every inode is found by the first call. ProcProcesses documents a different path for an inode that no fd folder shows: it is looked for once more at the next call, and after that it is noted as unowned and causes no further scan. Nothing in the present lookup helper reaches that path, because no row in its table goes without a link.

So I want the kind of row to be an option of the helpers. Rows takes a RowKind, and ThirdApply and ThirdOwnerLookup pass it on. The default is kOwnedIpv4, which produces exactly the rows built today, so calls such as ThirdApply(3000, 50) keep their meaning. In ThirdApply the kind comes after extra for the same reason, even though the new calls then have to spell out a zero for extra.

The obvious alternative is one mixed table that holds a share of each kind. It needs fewer tests, but a failure would only say that something in the mixture allocates. With one kind per table, the name of the failing test says which sort of socket got expensive. A separate builder function per kind would work as well, but it would repeat the port, state and inode code that Rows already has.

The owner is needed in two places: when a row is made, and when the lookup's answer is checked. I put the rule in OwnerOfRow, which gives kUnknownOwner for kOtherUser and kTimeWait, and otherwise 100 for even rows and 200 for odd ones. The present check derives the owner from the inode's parity, and that stops working once TIME_WAIT rows all carry inode 0. For the owned kinds both rules agree, because the inode is 1000 + i and so has the same parity as i.

Take row 5 as an example. Today it is always an established IPv4 connection with local port 10005, owner 200 and inode 1005. With kOwnedIpv4 it stays so. With kTimeWait it keeps port 10005, but its state is kTcpStateTimeWait, its owner is kUnknownOwner and its inode is 0. With kListening it keeps owner 200 and inode 1005, while its remote address is the unspecified one and its remote port is 0.

The local port differs in every row of every kind, and that matters for ThirdApply. It checks that the monitor holds exactly connections + extra records, so two rows with the same four-tuple would break the count. Listeners share the remote side and the local address, and the port alone keeps them apart. The largest table here has 3050 rows, so the ports end at 13049 and fit in the 16-bit cast.

For the refresh, I move the existing expectations into ExpectSteadyApply and call it once per kind. All of them stay: equal allocations for 10 and 3000 connections, no record made, and at most 8 allocations in total. The bound of 8 should hold for the new kinds as well, because what it leaves room for is the process maps, and the listed processes do not depend on the rows.

In the lookup helper, the process folders can no longer be created as a side effect of walking the rows, because a table of kOtherUser rows has no owner to name. I create the fd folders of 100 and 200 up front for every kind, and add a link only for rows that have an owner. That way the two processes exist and can be scanned, yet hold none of the asked sockets, which is the situation that another user's socket produces.

Comparing allocation counts alone would miss one failure. Suppose the lookup never settled for unowned sockets and searched again at each call. It would read the same two fd folders for 10 sockets as for 3000, and the two counts might well be equal. FdFoldersRead is there to show what the cache saves, so I read it before and after the counted call and expect no change. For 10 sockets of kOtherUser, the first call and the second call each miss them, and the third should open no folder.

The check on the owners has a weak spot too. Rows fills in owningPid before the lookup runs, so a call that wrote nothing would leave the right answer in place. For the unowned kinds this would make the check empty, since their rows start at kUnknownOwner anyway. Before the counted call I therefore set every owner to kWrongOwner, which is neither 100, 200 nor kUnknownOwner. FillSocketOwners is documented to set every row, including rows with inode 0, so each value must be replaced.

That assignment and the reading of the folder count both happen before gCounting is switched on, and the expectations run after it is off. The counted region still holds only the call under test. This matters because gtest and std::to_string may allocate on this thread through the replaced operator new.

I add lookup tests for kOtherUser and kTimeWait only. The lookup goes by inode, so IPv6 rows and listeners with an owner would give it the same inodes and links as the existing test. The refresh looks at addresses and states as well, so it gets all four new kinds. The expectations rest on what ConnectionMonitor and ProcProcesses document about steady calls; their implementations still have to be checked against that by running the tests.

@@ -1,7 +1,7 @@
 // The steady refresh of the connection table counted allocation by
-// allocation, the records' part and the socket owners' part: a program of
-// its own, since it replaces the global operator new to count the
-// allocations of one thread while asked to.
+// allocation, the records' part and the socket owners' part, for tables of
+// different kinds of sockets: a program of its own, since it replaces the
+// global operator new to count the allocations of one thread while asked to.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,8 +61,33 @@
 namespace harlune {
 namespace {
 
-// `count` established connections of two processes, one local port each.
-std::vector<TcpTableRow> Rows(std::size_t count) {
+// What the rows of a made-up table are.
+enum class RowKind {
+  kOwnedIpv4,  // established IPv4 connections of two processes
+  kOwnedIpv6,  // the same over IPv6
+  kListening,  // listening sockets of the two processes, without a peer
+  kOtherUser,  // established, with an inode but no owner that can be found
+  kTimeWait,   // neither an owner nor an inode
+};
+
+// The owner of row `i` of a table of `kind`.
+std::int32_t OwnerOfRow(RowKind kind, std::size_t i) {
+  if (kind == RowKind::kOtherUser || kind == RowKind::kTimeWait) {
+    return kUnknownOwner;
+  }
+  return i % 2 == 0 ? 100 : 200;
+}
+
+// A private-use IPv6 address whose last byte is `last`.
+IpAddress PrivateIpv6(std::uint8_t last) {
+  IpAddress::Bytes16 bytes{};
+  bytes.front() = 0xFD;
+  bytes.back() = last;
+  return IpAddress::FromIpv6(bytes);
+}
+
+// `count` sockets of `kind`, one local port each.
+std::vector<TcpTableRow> Rows(std::size_t count, RowKind kind = RowKind::kOwnedIpv4) {
   std::vector<TcpTableRow> rows;
   for (std::size_t i = 0; i < count; ++i) {
     TcpTableRow row;
@@ -71,8 +96,26 @@
     row.localPort = htons(static_cast<std::uint16_t>(10000 + i));
     row.remoteAddr = IpAddress::FromIpv4(htonl(0xC6120009u));
     row.remotePort = htons(443);
-    row.owningPid = i % 2 == 0 ? 100 : 200;
+    row.owningPid = OwnerOfRow(kind, i);
     row.inode = 1000 + i;
+    switch (kind) {
+      case RowKind::kOwnedIpv4:
+      case RowKind::kOtherUser:
+        break;
+      case RowKind::kOwnedIpv6:
+        row.localAddr = PrivateIpv6(2);
+        row.remoteAddr = PrivateIpv6(9);
+        break;
+      case RowKind::kListening:
+        row.state = kTcpStateListen;
+        row.remoteAddr = IpAddress();
+        row.remotePort = 0;
+        break;
+      case RowKind::kTimeWait:
+        row.state = kTcpStateTimeWait;
+        row.inode = 0;
+        break;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -109,16 +152,17 @@
 
 // The allocations of applying a third read of the table, after the first
 // made the records and the second found them all known; `extra` rows are
-// in the third read only.
-Counted ThirdApply(std::size_t connections, std::size_t extra = 0) {
+// in the third read only, and all rows are of `kind`.
+Counted ThirdApply(std::size_t connections, std::size_t extra = 0,
+                   RowKind kind = RowKind::kOwnedIpv4) {
   SteadyTable table;
-  table.rows = Rows(connections);
+  table.rows = Rows(connections, kind);
   TwoProcesses processes;
   NamedHosts hosts;
   ConnectionMonitor monitor(table, processes, hosts);
   EXPECT_TRUE(monitor.Refresh());
   EXPECT_TRUE(monitor.Refresh());
-  table.rows = Rows(connections + extra);
+  table.rows = Rows(connections + extra, kind);
   ConnectionSnapshot snapshot = monitor.TakeSnapshot();
   const std::size_t recordsBefore = monitor.RecordsMade();
   gAllocations = 0;
@@ -130,9 +174,11 @@
   return {gAllocations, monitor.RecordsMade() - recordsBefore};
 }
 
-TEST(ConnectionMonitorAllocationTest, SteadyRefreshAllocatesNothingPerKnownConnection) {
-  const Counted few = ThirdApply(10);
-  const Counted many = ThirdApply(3000);
+// Expects a steady refresh of `kind` rows to make no record and to allocate
+// no more for many connections than for few.
+void ExpectSteadyApply(RowKind kind) {
+  const Counted few = ThirdApply(10, 0, kind);
+  const Counted many = ThirdApply(3000, 0, kind);
   EXPECT_EQ(many.allocations, few.allocations)
       << "the apply's allocations grow with the connections";
   EXPECT_EQ(many.records, 0u);
@@ -140,6 +186,26 @@
   EXPECT_LE(many.allocations, 8u);
 }
 
+TEST(ConnectionMonitorAllocationTest, SteadyRefreshAllocatesNothingPerKnownConnection) {
+  ExpectSteadyApply(RowKind::kOwnedIpv4);
+}
+
+TEST(ConnectionMonitorAllocationTest, SteadyRefreshAllocatesNothingPerIpv6Connection) {
+  ExpectSteadyApply(RowKind::kOwnedIpv6);
+}
+
+TEST(ConnectionMonitorAllocationTest, SteadyRefreshAllocatesNothingPerListeningSocket) {
+  ExpectSteadyApply(RowKind::kListening);
+}
+
+TEST(ConnectionMonitorAllocationTest, SteadyRefreshAllocatesNothingPerSocketOfAnotherUser) {
+  ExpectSteadyApply(RowKind::kOtherUser);
+}
+
+TEST(ConnectionMonitorAllocationTest, SteadyRefreshAllocatesNothingPerSocketInTimeWait) {
+  ExpectSteadyApply(RowKind::kTimeWait);
+}
+
 TEST(ConnectionMonitorAllocationTest, NewConnectionsAreWhatAllocates) {
   const Counted steady = ThirdApply(3000);
   const Counted grown = ThirdApply(3000, 50);
@@ -147,27 +213,41 @@
   EXPECT_GE(grown.allocations, steady.allocations + 50u);
 }
 
-// The allocations of the third owner lookup of `connections` sockets held
-// by two processes of a made-up /proc, after the first found them and the
-// second answered them from the cache.
-std::size_t ThirdOwnerLookup(std::size_t connections) {
+// An owner that no row of any kind has.
+constexpr std::int32_t kWrongOwner = 999;
+
+// The allocations of the third owner lookup of `connections` sockets of
+// `kind` in a made-up /proc of two processes, after the first two lookups
+// found the sockets these hold and gave up on the others. The third must
+// read no fd folder and set the owner of every row.
+std::size_t ThirdOwnerLookup(std::size_t connections, RowKind kind = RowKind::kOwnedIpv4) {
   testing::TempDir proc;
-  std::vector<TcpTableRow> rows = Rows(connections);
+  // Both processes are there for every kind, even when they hold no socket.
+  for (const std::int32_t pid : {100, 200}) {
+    std::filesystem::create_directories(proc.path() / std::to_string(pid) / "fd");
+  }
+  std::vector<TcpTableRow> rows = Rows(connections, kind);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::filesystem::path fds = proc.path() / std::to_string(rows[i].owningPid) / "fd";
-    std::filesystem::create_directories(fds);
-    std::filesystem::create_symlink("socket:[" + std::to_string(rows[i].inode) + "]",
-                                    fds / std::to_string(i + 3));
+    if (rows[i].owningPid != kUnknownOwner) {
+      const std::filesystem::path fds = proc.path() / std::to_string(rows[i].owningPid) / "fd";
+      std::filesystem::create_symlink("socket:[" + std::to_string(rows[i].inode) + "]",
+                                      fds / std::to_string(i + 3));
+    }
   }
   ProcProcesses processes(proc.path().string());
   processes.FillSocketOwners(rows);
   processes.FillSocketOwners(rows);
+  for (TcpTableRow& row : rows) {
+    row.owningPid = kWrongOwner;
+  }
+  const std::size_t foldersBefore = processes.FdFoldersRead();
   gAllocations = 0;
   gCounting = true;
   processes.FillSocketOwners(rows);
   gCounting = false;
-  for (const TcpTableRow& row : rows) {
-    EXPECT_EQ(row.owningPid, row.inode % 2 == 0 ? 100 : 200);
+  EXPECT_EQ(processes.FdFoldersRead(), foldersBefore) << "a steady lookup reads fd folders again";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].owningPid, OwnerOfRow(kind, i));
   }
   return gAllocations;
 }
@@ -177,5 +257,17 @@
       << "the owner lookup's allocations grow with the sockets";
 }
 
+TEST(ConnectionMonitorAllocationTest, SteadyOwnerLookupAllocatesNothingPerSocketOfAnotherUser) {
+  EXPECT_EQ(ThirdOwnerLookup(3000, RowKind::kOtherUser),
+            ThirdOwnerLookup(10, RowKind::kOtherUser))
+      << "the owner lookup's allocations grow with the sockets it cannot find";
+}
+
+TEST(ConnectionMonitorAllocationTest, SteadyOwnerLookupAllocatesNothingPerSocketInTimeWait) {
+  EXPECT_EQ(ThirdOwnerLookup(3000, RowKind::kTimeWait),
+            ThirdOwnerLookup(10, RowKind::kTimeWait))
+      << "the owner lookup's allocations grow with the sockets without an inode";
+}
+
 }  // namespace
 }  // namespace harlune
